The Step helper in the splash drawable test rebuilds a text of the image name and phase after every update, even when neither has changed. Runs at frame-sized steps do this hundreds of times for a handful of recorded lines. Make unchanged updates cheap without altering what Step reports, and cover a sequence of both sample images at a realistic frame step, up to the exact update that ends it.

Step is the inner loop of this test. After each Update it concatenates GetCurrentName, a space and the phase converted by std::to_string into state, compares that with last, and usually throws it away. The text is only needed when a line is recorded, but it is built first because it also serves as the comparison key. The cost therefore follows the number of updates rather than the number of changes, which is the wrong way round for a helper whose result holds only the changes.

GetCurrentName returns a const reference and GetPhase returns an int, so the two values can be compared directly. I keep lastName and lastPhase and test the phase first, because an integer comparison is the cheapest way to notice a change. The strings are then composed only for an update that gets recorded. Keeping state and merely reserving space for it would still copy the name and format the phase every time. The gain per update is small and I have no measurement of it, but the work it removes is pure waste.

The first update needs care. At present last starts empty and state never is, so the first update is always recorded. Starting lastPhase at -1 preserves that, since the phases are 0, 1 and 2. The reference to the name is only used before the next Update, and lastName holds its own copy, so a change of image cannot alter the remembered value. For an update that leaves the drawable at splash_1 in phase 0, the present lines build "splash_1 0" and discard it, while the new lines compare 0 with 0 and the two names, then continue. When a line is due, both versions produce the same text, for example "65 splash_1 1 1.00 1000".

The new case should use a frame-sized step without depending on rounding. A step of 15.625 ms suits this: it is 1/64 of the 1000 ms fade, and 1/64 adds up exactly in a float, whereas 16 ms steps would accumulate error around the limits. I give the images hold times of 1000 and 500 ms, which are 64 and 32 steps. Each phase ends one update after its limit is reached, because the fade has to pass 1 or drop below 0 and the hold ends after its timer has run out. That puts the changes at updates 65, 130, 195, 260 and 293. The first update shows a fade of 0.015625, which Step cuts to "0.01".

The end deserves its own check, because Step records nothing when the last image goes away: the name and phase probably stay as they were. After 357 updates the second image has faded to exactly 0 and should still be loaded, and one more Update should drop it and finish the sequence. Of those 357 updates Step records six, so the other 351 no longer build any text.

@@ -27,13 +27,17 @@
   // image.
   std::vector<std::string> Step(CSpalshDrawable& splash, float dt, int count) {
     std::vector<std::string> seen;
-    std::string last;
+    std::string lastName;
+    int lastPhase = -1;  // no phase has this value: the first update is always recorded
     for (int i = 1; i <= count; ++i) {
       splash.Update(dt);
-      const std::string state = splash.GetCurrentName() + " " + std::to_string(splash.GetPhase());
-      if (state == last) continue;
-      last = state;
-      seen.push_back(std::to_string(i) + " " + state + " " +
+      // Most updates change nothing: compare the values, and build text only for a change.
+      const std::string& name = splash.GetCurrentName();
+      const int phase = splash.GetPhase();
+      if (phase == lastPhase && name == lastName) continue;
+      lastName = name;
+      lastPhase = phase;
+      seen.push_back(std::to_string(i) + " " + name + " " + std::to_string(phase) + " " +
                      std::to_string(splash.GetFade()).substr(0, 4) + " " +
                      std::to_string(static_cast<int>(splash.GetHold())));
     }
@@ -61,6 +65,24 @@
   EXPECT_TRUE(splash.IsFinished());
 }
 
+TEST_F(CSpalshDrawableTest, FrameSizedStepsChangePhaseOneUpdateAfterEachLimit) {
+  // 64 frames a second: 1/64 of a fade per update, which a float adds up exactly.
+  constexpr float kFrame = 15.625f;
+  CSpalshDrawable splash;
+  splash.SetImageTime(1, 1000);
+  splash.SetImageTime(2, 500);
+  splash.Start();
+  EXPECT_EQ(Step(splash, kFrame, 357),
+            (std::vector<std::string>{"1 splash_1 0 0.01 1000", "65 splash_1 1 1.00 1000",
+                                      "130 splash_1 2 1.00 1000", "195 splash_2 0 0.00 500",
+                                      "260 splash_2 1 1.00 500", "293 splash_2 2 1.00 500"}));
+  // Faded to exactly 0, the last image is still there; the next update drops it.
+  EXPECT_TRUE(splash.HasImage());
+  splash.Update(kFrame);
+  EXPECT_FALSE(splash.HasImage());
+  EXPECT_TRUE(splash.IsFinished());
+}
+
 TEST_F(CSpalshDrawableTest, TheImageIsCentredInTheLogicalScreen) {
   GF::HGENS::GetGameProperties()->SetScreenSize(640, 480);
   CSpalshDrawable splash;
